A design can carry an active variable mask that leaves some CLASS and continuous variables out, but the raw-value level look-ups and the quick value check do not respect it. One masked CLASS variable sends an observation to the formatted read, and a missing value in a masked continuous variable still rules the observation out. With an active mask, masked variables should neither be looked up nor be tested there, and should keep the level index they had. Their formatted text may then be left unrefreshed. Without an active mask, results must stay as they are.

The mask rule already exists in this code: activeMask returns the mask only when its active character is '1', and masked says whether an entry carries '0'. The comment above them states the contract, that masked entries are skipped only under an active mask. The raw-value functions do not keep to it. lookUpLevels does test the mask, but as a reason to give up, while zlevRawLevelsUsable, zlevRawLevels and zlevValueStatus do not consult it at all.

In lookUpLevels the mask test sits in the same condition as "no levels" and "no character buffer", and all three lead to a break. Leaving the walk early means that the formatted values are read and searched, as the comment on the function says. So a single masked CLASS variable takes the benefit of the cached levels away from every observation, although nobody wants that variable's level. The variables that do matter may all be in the cache and are still formatted.

The fix there is to pass over the masked variable instead of stopping at it. A plain continue would be wrong, though. The raw values are packed, numeric ones in numRaw and character ones in charRaw, and nNum and nChar count the positions. The masked variable still occupies its position, so its counter has to advance. If it did not, the next variable of the same type would be looked up by its neighbour's raw value and could silently receive a wrong level.

zlevRawLevels needs exactly the same step, so I put it in one small helper, stepPastMasked, which answers whether the variable is masked and advances the right counter when it is. I prefer this to repeating the increment in both loops, because the increment is the part that is easy to forget. The helper reads c.var->type, so both callers test c.var first. A variable without a descriptor takes no position in the packed arrays, which is how lookUpLevels already treats it with its continue.

Take two numeric CLASS variables, the first masked with raw value 7 and the second with raw value 3, whose level 1 is already cached. numRaw holds 7 and 3. Today the walk breaks at the first variable and the formatted values are read. With the new lines nNum moves from 0 to 1, the second variable takes numRaw[1], which is 3, and finds its cached level 1. The walk reaches the end and no formatted read is needed.

This has one effect that a caller could notice. When the formatted values are not read, the classText entry of a masked variable keeps whatever it held before, whereas today the read probably refreshes it along with the others. I accept that, since a masked variable is by definition not used by the design, and refreshing it would cost the very read that I want to avoid. The comment on lookUpLevels promises that the texts are always those of the search, so it has to state the exception.

zlevRawLevelsUsable refuses a run when any CLASS variable lacks a descriptor, or is a character variable while charRaw is null. For a masked variable neither condition matters once zlevRawLevels passes over it, so the check skips masked variables. That is safe only because zlevRawLevels handles the same two cases: it tests c.var before reading the type, and it moves past a masked character variable before the line that reads charRaw. The two functions must therefore change together.

In zlevRawLevels itself, a masked variable with no levels makes the function return false today, through the nLevels test, and the raw value of one with levels is looked up like any other. With the new lines neither happens, and its levelIndex entry keeps its previous value. I considered writing -1 there instead, but -1 means that a value was looked up and found to be no level, which would be misleading for a variable that nobody asked about.

zlevValueStatus has the corresponding gap for continuous variables. Suppose the design has two of them, contValues holds a missing value and 2.5, and contOn is "01", so the first is masked. If the response, weight and extra-variable tests pass, the function returns kDesignMissing today because of the first value. With the new lines that value is skipped, 2.5 is fine, and the result is 0 as long as extraDesign is not missing either. The tests on responses, weights and the extra variables stay as they are, since the mask has no entries for them.

As for callers, the driver asks zlevRawLevelsUsable only when no mask is active, so its behaviour does not change. The threaded combination pass does call zlevValueStatus, and under an active mask it will now admit observations that it rejected for a masked missing value. That should bring it in line with zlevrgd, which probably skips masked continuous variables already; this is worth confirming in a test that compares the two. I could have left the mask test to each caller, but the contract belongs beside the look-ups, where both the counters and the mask arrays are at hand.

Without an active mask, activeMask gives a null pointer, masked returns false for it, and every new condition falls through to the tests that stand there now. An inactive mask, such as one that SetInmodel has built, behaves the same way. A mask whose classOn or contOn is null also masks nothing, because masked checks the array pointer before reading it.

Tests should pin down the packed positions first: a masked numeric variable ahead of an unmasked numeric one, and the same with a masked character variable, checking that the later variable gets its own level. Another case should set the masked variable's level index to a recognisable value and check that it survives zlevRawLevels. For zlevValueStatus, the example with contOn "01" should give 0 under an active mask and kDesignMissing once active is set back to '0'.

@@ -99,6 +99,16 @@
 const VarMask* activeMask(const LevContext* d) { return d->varMask && d->varMask->active == '1' ? d->varMask : nullptr; }
 bool masked(const VarMask* m, const char* on, int k) { return m && on && on[k] == '0'; }
 
+// Whether CLASS variable i (which has a descriptor) is masked, in a walk over the packed raw
+// values. The raw value of a masked variable keeps its place among them, so the walk's counter of
+// the variable's type moves past it.
+bool stepPastMasked(const VarMask* m, const ClassVarRec& c, int i, int& nNum, int& nChar) {
+  if (!masked(m, m ? m->classOn : nullptr, i)) return false;
+  if (c.var->type == kNumericVar) ++nNum;
+  else ++nChar;
+  return true;
+}
+
 // Whether constructed part `x` of effect `ef` can be formed for the current observation; an empty
 // multimember part kept under NOEFFECT marks the effect and the status.
 bool partFormed(const LevRunContext* run, const LevContext* d, EffectRec& ef, const EftRec& x, std::uint32_t& status) {
@@ -226,9 +236,11 @@
 }
 
 // The levels of the CLASS variables by their raw values, which runGetRawVals has just read. When
-// every raw value was met before, its cached level and text serve; otherwise the formatted values
-// are read and searched as `searchLevels` does, and what is found is cached. Either way the level
-// indexes and the texts left in classText are those of the search.
+// the raw value of every unmasked variable was met before, its cached level and text serve;
+// otherwise the formatted values are read and searched as `searchLevels` does, and what is found
+// is cached. Either way the level indexes and the texts left in classText are those of the
+// search, except that a masked variable, which is not looked up and keeps its level index, has
+// its text refreshed only when the formatted values are read.
 void lookUpLevels(LevRunContext* run, const VarMask* mask) {
   LevContext* d = run->design;
   const void* dataSet = run->data->dataSet;
@@ -237,7 +249,8 @@
     const ClassVarRec& c = d->classVars[i];
     if (!c.var) continue;
     const bool numeric = c.var->type == kNumericVar;
-    if (c.nLevels <= 0 || masked(mask, mask ? mask->classOn : nullptr, i) || (!numeric && !run->charRaw)) break;
+    if (stepPastMasked(mask, c, i, nNum, nChar)) continue;
+    if (c.nLevels <= 0 || (!numeric && !run->charRaw)) break;
     const double raw = numeric ? run->numRaw[nNum++] : 0.0;
     const CharRaw* bytes = numeric ? nullptr : &run->charRaw[nChar++];
     // A missing value has no level; its formatted text comes with the search below.
@@ -291,17 +304,26 @@
 bool zlevRawLevelsUsable(const LevRunContext* run) {
   const LevContext* d = run->design;
   if (!cachesLevels(run)) return false;
-  for (int i = 0; i < d->nClass; ++i)
-    if (!d->classVars[i].var || (d->classVars[i].var->type != kNumericVar && !run->charRaw)) return false;
+  const VarMask* mask = activeMask(d);
+  for (int i = 0; i < d->nClass; ++i) {
+    // zlevRawLevels passes over a masked variable: it needs neither descriptor nor buffer.
+    if (masked(mask, mask ? mask->classOn : nullptr, i)) continue;
+    const VarDescriptor* var = d->classVars[i].var;
+    if (!var || (var->type != kNumericVar && !run->charRaw)) return false;
+  }
   return true;
 }
 
 bool zlevRawLevels(LevRunContext* run) {
   LevContext* d = run->design;
   const void* dataSet = run->data->dataSet;
+  const VarMask* mask = activeMask(d);
   bool textsRead = false;
   for (int i = 0, nNum = 0, nChar = 0; i < d->nClass; ++i) {
     ClassVarRec& c = d->classVars[i];
+    // A masked variable is not looked up and keeps its level index; only a masked one may come
+    // without a descriptor, and then it has no raw value either.
+    if (!c.var || stepPastMasked(mask, c, i, nNum, nChar)) continue;
     const bool numeric = c.var->type == kNumericVar;
     const double raw = numeric ? run->numRaw[nNum++] : 0.0;
     const char* bytes = numeric ? nullptr : run->charRaw[nChar++].buffer;
@@ -353,8 +375,12 @@
     return kResponseMissing;
   if (w && run->weights && run->nWeight > 0 && zlevBadWeight(d, *w)) return kBadWeight;
   if (f && run->freq && zlevBadWeight(d, *f)) return kBadWeight;
-  for (int j = 0; j < d->nCont; ++j)
-    if (d->contVars[j].var && isMissing(run->contValues[j])) return kDesignMissing;
+  // A missing value of a masked variable does not concern the design.
+  const VarMask* mask = activeMask(d);
+  for (int j = 0; j < d->nCont; ++j) {
+    if (!d->contVars[j].var || masked(mask, mask ? mask->contOn : nullptr, j)) continue;
+    if (isMissing(run->contValues[j])) return kDesignMissing;
+  }
   if (run->extraDesign && isMissing(run->extraDesign->value)) return kDesignMissing;
   return 0;
 }
